A group's bounds are cached so that they need not be measured on each request, but the tests never turn display or visibility on or off after loading. A cache that misses such a change would go unnoticed. Cover it for groups in a document, including a child that changes while not displayed, and cover nested and undisplayed content in a group without a document.

Bounds of a group are asked for often, so the group caches them, and the risk of a cache like that is a stale answer. The test for a group without a document changes only the width of one direct child, from 3 to 4, and expects {0, 0, 4, 3}. Nothing there touches display or a nested group. The neighbouring check for a group in a document ends on {0, 0, 31, 17} and is about geometry too. Any later work to make the cache cheaper could drop the invalidation for display, and these tests would probably still pass.

Display deserves its own test because it changes which children count, while no rectangle's own numbers change. In the program, an element that is not displayed is skipped with its whole subtree, and a hidden one only stops painting itself. SetDisplay and SetVisible both call Changed when they store a different value, so the cache should hear of both. I therefore expect the bounds to move after SetDisplay and to stay put after SetVisible.

The most interesting order is hide, change, show. With a at 0..2 and b at x 10..11 inside inner, the group measures {0, 0, 11, 2}. With inner not displayed it must be {0, 0, 2, 2}; a stale cache would still say {0, 0, 11, 2}. Moving b to x 20 in that state must not alter the result. When inner is displayed again the right edge has to be 21, not the 11 measured before. This order catches a cache that stops passing changes upward through a group nobody is measuring. Finally, taking a out leaves {20, 0, 21, 1}, which shows that the union does not silently include the origin, and the same bounds through a scale of 2 must be {40, 0, 42, 2}.

I considered counting how many times the bounds are measured, which would pin the saving directly. I know of no counter for that on the group, and a timing check would depend on the machine. Checking results after each change is stable and guards what a faster cache is most likely to break. I also leave out the case where the target of a use stops being displayed, because I would first have to check what a use reports when it shows nothing.

The group without a document needs a smaller extension, since its test already states that it measures every time. Adding a nested group with a rectangle at x 6, one unit wide and high, gives {0, 0, 7, 3}. Raising that rectangle's height to 8 must give {0, 0, 7, 8}, and no longer displaying the nested group must return to {0, 0, 4, 3}. That last step leaves the first rectangle in place on purpose, so the expectation does not rest on how a group with only undisplayed children measures. All the values are small integers, so exact comparison is safe, and no existing check changes.

@@ -150,6 +150,32 @@
     EXPECT_EQ(group->GetBoundsRect(), (TRectF{0, 0, 31, 17}));
 }
 
+// A change of display takes an element out of the cached bounds or puts it back; a change of
+// visibility leaves them as they are.
+TEST_F(GroupElement, BoundsFollowDisplayButNotVisibility)
+{
+    auto document = Load(QStringLiteral("<g id=\"g\"><rect id=\"a\" width=\"2\" height=\"2\"/>"
+                                        "<g id=\"inner\"><rect id=\"b\" x=\"10\" width=\"1\" height=\"1\"/></g></g>"));
+    TSVGGraphicElement* group = Find(*document, QStringLiteral("g"));
+    TSVGGraphicElement* inner = Find(*document, QStringLiteral("inner"));
+    EXPECT_EQ(group->GetBoundsRect(), (TRectF{0, 0, 11, 2}));
+
+    // What changes while inner is not displayed counts only once inner is displayed again.
+    inner->SetDisplay(false);
+    EXPECT_EQ(group->GetBoundsRect(), (TRectF{0, 0, 2, 2}));
+    Find(*document, QStringLiteral("b"))->SetX(20);
+    EXPECT_EQ(group->GetBoundsRect(), (TRectF{0, 0, 2, 2}));
+    inner->SetDisplay(true);
+    EXPECT_EQ(group->GetBoundsRect(), (TRectF{0, 0, 21, 2}));
+
+    inner->SetVisible(false);
+    EXPECT_EQ(group->GetBoundsRect(), (TRectF{0, 0, 21, 2}));
+    // Without a, only b is left; the form with a matrix follows the change too.
+    Find(*document, QStringLiteral("a"))->SetDisplay(false);
+    EXPECT_EQ(group->GetBoundsRect(), (TRectF{20, 0, 21, 1}));
+    EXPECT_EQ(group->GetBoundsRect(CreateScalingMatrix(2, 2)), (TRectF{40, 0, 42, 2}));
+}
+
 TEST_F(GroupElement, AnOwnerlessGroupMeasuresEveryTime)
 {
     // Built without a document, unlike the other tests. The second measurement must still see the
@@ -160,6 +186,17 @@
     rect->SetHeight(3);
     EXPECT_EQ(group.GetBoundsRect(), (TRectF{0, 0, 3, 3}));
     rect->SetWidth(4);
+    EXPECT_EQ(group.GetBoundsRect(), (TRectF{0, 0, 4, 3}));
+    // The same for a change inside a nested group, and for the nested group's display.
+    auto* inner = group.Add(std::make_unique<TSVGGroup>());
+    auto* nested = inner->Add(std::make_unique<TSVGRectangle>());
+    nested->SetX(6);
+    nested->SetWidth(1);
+    nested->SetHeight(1);
+    EXPECT_EQ(group.GetBoundsRect(), (TRectF{0, 0, 7, 3}));
+    nested->SetHeight(8);
+    EXPECT_EQ(group.GetBoundsRect(), (TRectF{0, 0, 7, 8}));
+    inner->SetDisplay(false);
     EXPECT_EQ(group.GetBoundsRect(), (TRectF{0, 0, 4, 3}));
 }
 
